When write_png fails halfway, for example on a full disk, it returns false but leaves a cut-off PNG at the path, and any picture saved there earlier is already gone. The header promises that nothing is written on failure. Saving should be all or nothing wherever the folder accepts a second file: the path holds either the complete new picture or what it held before, and no leftover stays after a failed save. A replaced file should keep its permissions where the file system allows it. Links, devices, write-protected files and folders that accept no new file should behave as they do today.

write_png opens the destination itself with mode "wb" before any of the picture is encoded. That call truncates whatever is at the path, so an earlier picture is lost at that moment, whether or not the rest succeeds. Afterwards the function does notice trouble: it combines the result of stb_image_write, the stream's error flag and the result of fclose. By then it can only return false, because the file at the path is already empty or incomplete.

The declaration in image.h says that write_png gives false, with nothing written, on failure. The present code keeps that promise for an empty image and for a path that cannot be opened, but not for a failure after the open. The window saves its captures through this function, so a player who overwrites a good screenshot while the disk is full loses the old one and gets a broken file instead.

Take a shot.png of 40,000 bytes and a new picture that encodes to 60,000 bytes, on a disk that has room for only 10,000 bytes more. Today fopen cuts shot.png to zero, which frees its space, and the write then stops at roughly 50,000 bytes. The caller gets false, and shot.png is a PNG without its end. With the new code the bytes go to shot.png.part, which stops at roughly 10,000 bytes. The caller still gets false, but the part file is removed and shot.png keeps its 40,000 bytes.

The cheapest alternative is to delete the destination when the save fails. That clears away the broken file, but it does nothing for the earlier picture, which the open has already truncated. Encoding into memory before opening the file protects against a failed encode only, while a full disk shows up later, during the write or the flush. Building the file beside the destination and renaming it at the end covers both kinds of failure, and the encoding call and its callback can stay as they are.

The suffix goes after the whole name, so the temporary file sits in the same folder. The rename therefore normally stays on one file system, where it replaces the target in a single step. It also means the temporary name ends in .part and not in .png, so code that looks for pictures by extension does not pick up an unfinished one. I use std::filesystem::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation.

Not every path may be replaced by a rename. If the path is a symbolic link, renaming over it would destroy the link and leave its target unchanged, while today the write goes through to the target. A device must not be replaced by a plain file either. So I look at the path with symlink_status, which does not follow links, and use the temporary file only when nothing is there or when a regular file is there. In the other cases the function opens the path directly, as it does now.

A write-protected picture needs the same care. Today opening a file with mode 0444 for writing fails for an ordinary user, and write_png returns false. A rename needs permission on the folder and not on the file, so it would silently replace that picture. can_replace therefore also asks for the owner's write bit, and a file without it takes the direct route and is refused as before. This looks at the owner's bit only. A file that belongs to another user, in a folder where we may write, could now be replaced although opening it fails today, and I accept that rare case.

A new file gets default permissions, so a picture that somebody has set to 0600 would probably come back as 0644 after the rename. Today the mode survives, because the existing file is reused. To keep that, move_into_place copies the old permissions to the part file first. I ignore an error from that step, since some file systems have no such bits and a complete picture should not be rejected for that reason. The rename sets the error code afresh, so its result is judged on its own.

Sometimes the part file cannot be created although the path itself can be opened, for example when a writable file lies in a folder that accepts no new entries. Such a save works today and must go on working, so a failed open of the part file falls back to the direct open. The fallback depends on the open alone. If it also followed a failed write, a full disk would lead straight back to truncating the old picture. For a missing folder both opens fail and the result is still false.

Some costs remain. Replacing a picture briefly needs room for both the old and the new file, so a save on a nearly full disk can now fail where truncating first would have succeeded. Two programs that save to the same path at once would share the part name. A part file left behind by a crash is simply overwritten by the next save to that path. I also do not force the data to the disk, so this covers failed saves and not a power cut.

The order at the end matters. fclose has to come before the rename, because it flushes the last buffered bytes and can fail while doing so. Only when the close, the encoding and the stream are all good does the part file move into place. If any of them fails, or the rename itself does, the part file is removed and the function returns false.

A test should save over an existing picture, read it back with read_png and check that no .part file remains. It should also save through a symbolic link and check that the link is still a link and that its target holds the new picture. Making a directory at the .part name is an easy way to force the fallback, which should still save the picture. A real write failure is harder to arrange portably; on Linux, /dev/full takes the direct route and should give false. The existing tests that write and read back pictures should pass unchanged, because the PNG bytes come from the same call.

@@ -3,7 +3,9 @@
  * stb_image for four channels whatever the source holds, then hand its buffer to take(), which
  * copies it into an Image and frees it. Rows run top first in an Image, so read_framebuffer has to
  * turn over what GL returns. A file that cannot be opened or decoded comes back as false or
- * nullopt.
+ * nullopt. write_png builds the file under a temporary name beside its destination and renames it
+ * once it is complete, so a failed save leaves an earlier picture alone; where that is not possible
+ * it writes to the destination directly.
  */
 #include "app/frontend/image.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "app/frontend/files.h"
 
@@ -24,6 +28,33 @@
 
 std::uint8_t to_byte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+namespace fs = std::filesystem;
+
+// Added after the whole file name: "shot.png" is built as "shot.png.part" in the same folder, so
+// the rename stays on one file system and no unfinished file ends in ".png".
+constexpr const char* kPartSuffix = ".part";
+
+// Whether a rename may put a new file where `old` was found: either nothing is there, or a regular
+// file that its owner may write. Renaming over a symbolic link or a device would destroy it, and
+// renaming over a write-protected file would get round the protection.
+bool can_replace(const fs::file_status& old) {
+    if (old.type() == fs::file_type::not_found) return true;
+    return old.type() == fs::file_type::regular &&
+           (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Renames the finished file `part` to `path`, where `old` was found before. A replaced file passes
+// its permissions on.
+bool move_into_place(const std::string& part, const std::string& path,
+                     const fs::file_status& old) {
+    std::error_code ec;
+    // An error here is ignored: some file systems have no permissions to set, and the picture
+    // itself is complete.
+    if (old.type() == fs::file_type::regular) fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, path, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -47,7 +78,15 @@
 
 bool write_png(const std::string& path, const Image& image) {
     if (image.empty()) return false;
-    std::FILE* f = open_file(path, "wb");
+    std::error_code ec;
+    // symlink_status does not follow links, so a link is seen as one and written through below.
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const std::string part = path + kPartSuffix;
+    std::FILE* f = can_replace(old) ? open_file(part, "wb") : nullptr;
+    const bool staged = f != nullptr;
+    // A folder may refuse new files and still hold a writable one, so the destination itself is
+    // tried next. Only a failed open leads here, never a failed write.
+    if (!staged) f = open_file(path, "wb");
     if (!f) return false;
     auto put = [](void* file, void* data, int size) {
         std::fwrite(data, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(file));
@@ -59,7 +98,12 @@
     const bool written = !std::ferror(f);
     // fclose comes first in the chain so that the file is closed even when encoding failed; it can
     // also fail itself while flushing.
-    return std::fclose(f) == 0 && encoded && written;
+    const bool saved = std::fclose(f) == 0 && encoded && written;
+    if (!staged) return saved;
+    if (saved && move_into_place(part, path, old)) return true;
+    // Whatever `path` held before is still there; only the unfinished file has to go.
+    fs::remove(part, ec);
+    return false;
 }
 
 namespace {
